A flood run can report "pass" although no flood ever met the program. If the program cannot be executed, lacks its boot image, or exits before connecting to the hostile server, its tiny peak memory still lands under the bar, so the benchmark vouches for something it did not measure. Such a run should end the flood benchmark with an error instead of giving a figure. Errors from a flood run should also say which server it was against. A run that fails should leave neither a running process nor a temporary directory behind.

The figure that matters here is the peak resident memory of the program while a hostile server floods it. In `flood_rows` only that peak decides the verdict: anything with `run.peak_mib < kMaxFloodMiB` is a "pass", while exit status and time are just shown. That is a sound rule, but only if the peak was reached under a flood. Nothing in `run_one` makes sure of that, and every way of missing the flood makes the peak smaller, so these mistakes all lean towards "pass".

The first hole is in the handling of `support::spawn`. The present check is `if (pid < 0) throw std::runtime_error(error);`, which covers only the case where no child could be made. By the contract of `spawn`, a failed exec still returns a pid: `error` is filled in, and the child has ended with status 127 and waits to be reaped. So the reason is there in `error`, and the code does not look at it.

Take a `config.test_vqr` that points at a file that does not exist. Under the present lines `spawn` returns a positive pid, the check lets it through, the poll loop reaps the child and `run.exit_status` becomes 127. The peak is that of a process that did nothing, so the row shows "exit 127" beside "pass". Under the new lines the non-empty `error` makes `run_one` throw, and no row is made from that run.

The second hole is wider: the program may start properly and still never reach the server. Suppose it rejects its arguments and exits with status 2 in the run against the "socket:// server that floods data". `spawn` has nothing to complain about, the loop reaps status 2, and the small peak passes. What tells this run apart is the server's side, because `HostileServer::connections()` says how many clients it has taken. If that is zero once the process is reaped, I throw, and the message reads "flood run against a socket:// server that floods data: the program ended with status 2 without connecting".

I considered judging by the exit status instead, but it does not answer the question. A program that meets a flood may well end with a non-zero status because its commands failed, and that is still a valid memory measurement. I cannot tell from a status alone whether a connection was made. The connection count states exactly the fact that the measurement needs, so status and time stay as information in the row.

A quick program must not be rejected by mistake, so the order of events inside one turn of the loop matters. `server.handle` runs before the check of `fds[0].revents`, and the pidfd stands first in the list. A connection made before the process ended is therefore already pending when `poll` finds the pidfd readable, and the same turn hands the listener's event to the server before the process is reaped. This rests on `handle` accepting a pending client when the listener is readable, which is probably so since it is the only call that gives the server its events.

The third hole is the boot image. The present line writes it through a temporary `std::ofstream` and ignores the outcome. On a full `/tmp` the program would get a short file or none, and its boot transfer would probably be cut or skipped, so the flood would meet less of the program than the row implies. I give the stream a name, close it and test it afterwards, because a buffered write may only fail when it is flushed at the close.

Once more paths throw, cleaning up has to stop depending on reaching the end of the function. Today `remove_all` is called just before `return run`, so a throw after `temp_dir()` leaves the directory in `/tmp`. The existing throw after `open_pidfd` is worse, because it also leaves the child running with nobody to reap it. Repeating the cleanup in front of each throw would work, but the next throw that someone adds would forget it.

Two small classes with destructors solve this. `TempDir` makes the directory in its constructor and removes it in its destructor, ignoring errors as the present code does. `Child` holds the pid, and unless the process has already been reaped, its destructor sends SIGKILL and waits. The wait can block, but only for as long as a killed process needs to end, and it is repeated when a signal interrupts it. `dir` is declared before `child`, so the process is gone before its working directory is removed.

`Child` has to know when the process has been reaped, because the kernel may give the pid to another process after that. For this reason the loop asks `child.reaped(&peak_kib)`, which passes the question on to `support::reaped` and sets `pid_` to -1 once there is a status. The value -1 brings a trap of its own: `::kill(-1, SIGKILL)` signals every process the user may signal. `Child::kill` therefore sends only when `pid_` is positive. The loop breaks before it could call it on a reaped child, but I do not want that safety to rest on the order of statements elsewhere.

The handling of a stuck run stays as it is. Past `kSafety` the process is killed, a later turn reaps it, and its peak and status are kept, since a minute under a flood is a valid measurement of memory. The difference is a stuck program that never connected: it now ends in the new error, with the status of the kill in the message. The comment there promises a peak for any stuck run, so it has to say that the run must have reached its server.

The messages also need their context. `run_floods` makes several runs in a row, and the errors from `spawn`, `mkdtemp` or the server do not say which one failed. I catch `std::runtime_error` around `run_one` in that one loop and throw it again with `c.what` in front, which covers every throw in `run_one`, old and new. Adding the name at each throw would be more text, and the `TempDir` constructor does not know the case. The type stays `std::runtime_error`, so whatever handles a failed flood run now still gets the same kind of exception.

I also thought about turning an invalid run into a "FAIL" row. That would say that the program used too much memory, which is just as untrue as the present "pass", and `FloodRun` would need a place for the reason. Throwing is already how this code reports a run that it could not carry out. The price is that one invalid run discards the rows of the runs before it, but that is already so for every other throw, and a benchmark that cannot start its program has little else to report.

A test should point `config.test_vqr` at a missing path and expect `run_floods` to throw with the name of the server in the message. A second one should use a binary that exits at once, such as `/bin/true`, and expect the error about not connecting, with status 0. After both, no `vqr_bench_flood_` directory made by the test should remain in `/tmp` and no child should be left to wait for. With the real program, each run should still give one `FloodRun` with its peak, status and time as before.

@@ -2,7 +2,9 @@
  * Runs the test program once against each of four scripted servers and turns its memory use into
  * table rows. run_floods() goes through its cases one after another; run_one() starts a server and
  * the program, then serves both from a single poll loop until the process is reaped. The peak
- * comes from that reaping, so a run has no figure until its process has ended.
+ * comes from that reaping, so a run has no figure until its process has ended. A run in which the
+ * program never connected to its server has no figure either: run_one() throws, because a program
+ * that met no flood would stay under the bar and prove nothing.
  */
 #include "floods.h"
 
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,23 +42,69 @@
   HostileScript script;
 };
 
-std::string temp_dir() {
-  char pattern[] = "/tmp/vqr_bench_flood_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// The directory a run works in, removed with all it holds when the run ends or fails.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/vqr_bench_flood_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The program's process. If the run fails before it is reaped, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Without the check a pid of -1 would signal every process of the user.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // As support::reaped(); the pid is forgotten then, since the kernel may use it again.
+  std::optional<int> reaped(long* peak_kib) {
+    const std::optional<int> status = support::reaped(pid_, peak_kib);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 FloodRun run_one(const SessionConfig& config, const Case& c) {
   FloodRun run{c.what};
   support::HostileServer server(c.script);
   if (!server.error().empty()) throw std::runtime_error(server.error());
-  const std::string dir = temp_dir();
+  const TempDir dir;
   {
     // The fixed seed gives each run the same image bytes.
     std::mt19937 random(18);
     std::string image(kImageBytes, '\0');
     for (char& b : image) b = static_cast<char>(random());
-    std::ofstream(dir + "/boot.bin", std::ios::binary) << image;
+    std::ofstream file(dir.path() + "/boot.bin", std::ios::binary);
+    file << image;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the boot image");
   }
   // O_CLOEXEC closes this descriptor when the program is executed, while the copies dup2 makes at
   // 0, 1 and 2 lack the flag and stay open.
@@ -63,7 +113,7 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = support::spawn(
       config.test_vqr, {"--run", "50", "--keep-going", "--device", server.url()},
-      {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, dir,
+      {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, dir.path(),
       [null] {
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -71,7 +121,9 @@
       },
       error);
   ::close(null);
-  if (pid < 0) throw std::runtime_error(error);
+  Child child(pid);
+  // A failed exec gives a pid too: that child has ended with 127 and a tiny peak.
+  if (pid < 0 || !error.empty()) throw std::runtime_error(error);
   UniqueFd pidfd = support::open_pidfd(pid, error);
   if (!pidfd) throw std::runtime_error(error);
   long peak_kib = 0;
@@ -83,22 +135,25 @@
     ::poll(fds.data(), fds.size(), 100);
     server.handle(fds.data() + 1);
     if (fds[0].revents != 0) {
-      if (const std::optional<int> status = support::reaped(pid, &peak_kib)) {
+      if (const std::optional<int> status = child.reaped(&peak_kib)) {
         run.exit_status = *status;
         break;
       }
     }
-    // The kill does not leave the loop: a later turn reaps the process, so a stuck run still
-    // yields its peak and status. The 100 ms poll timeout gets this check made even when nothing
-    // happens.
+    // The kill does not leave the loop: a later turn reaps the process, so a stuck run that
+    // reached its server still yields its peak and status. The 100 ms poll timeout gets this
+    // check made even when nothing happens.
     if (std::chrono::steady_clock::now() - started > kSafety) {
-      ::kill(pid, SIGKILL);
+      child.kill();
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.peak_mib = static_cast<double>(peak_kib) / 1024.0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // The program's output is dropped, so its status is the one clue to give.
+  if (server.connections() == 0) {
+    throw std::runtime_error("the program ended with status " + std::to_string(run.exit_status) +
+                             " without connecting");
+  }
   return run;
 }
 
@@ -115,7 +170,15 @@
       {"socket:// server that floods data", {.flood = HostileScript::Flood::kData}},
   };
   std::vector<FloodRun> runs;
-  for (const Case& c : cases) runs.push_back(run_one(config, c));
+  for (const Case& c : cases) {
+    try {
+      runs.push_back(run_one(config, c));
+    } catch (const std::runtime_error& failure) {
+      // Any of the runs can fail in the same way, so the message names the server.
+      throw std::runtime_error(std::string("flood run against a ") + c.what + ": " +
+                               failure.what());
+    }
+  }
   return runs;
 }
 
@@ -127,7 +190,8 @@
                   run.exit_status, run.seconds);
     char bar[32];
     std::snprintf(bar, sizeof bar, "under %.0f MiB", kMaxFloodMiB);
-    // Only the peak decides the verdict; exit status and time are just shown. The unrounded figure
+    // Only the peak decides the verdict; exit status and time are just shown. run_one() throws for
+    // a run that met no server, so a small peak is one reached against it. The unrounded figure
     // is compared, so 15.996 prints as 16.00 MiB and still passes.
     rows.push_back({"peak resident memory against a " + run.what, value, "—", bar,
                     run.peak_mib < kMaxFloodMiB ? "pass" : "FAIL"});
